Decoding a journal entry reads its header too loosely in some places and too strictly in another. An inode in the upper half of the unsigned 64-bit range is written correctly but then refused as damage, so that an intact unsaved page cannot be restored. A header that lacks its format line, or has two of them, is accepted, and a page can come back with the wrong encoding. An oversized page index is silently cut down.

Every entry we write should decode with its inode intact. A header with a missing or repeated line, or a number too large for its field, should count as damaged. The stored layout stays the same.

The journal exists to put an unsaved page back after a crash, so decoding can go wrong in two ways. It can refuse an entry that is intact, or it can accept one whose header does not say what the page was. The present header parsing does both, and the two faults sit close enough together that I want to settle them in one rewrite of that part.

The refusal comes from `number`, which reads every numeric word with `toLongLong`. The inode in `FileStamp` is a `quint64`, and `parseLine` reads it with `number` and only then casts the result to `quint64`. The cast comes too late, because `toLongLong` has already failed for any value above 9223372036854775807.

Take a stamp line that ends in 9223372036854775808, which is a valid inode value. Under the present lines `number` sets `ok` to false, `parseLine` returns false, and decoding reports `JournalProblem::Damaged`, although the text behind the header may be perfect. With an unsigned read, the same word gives exactly 9223372036854775808 and the entry decodes. An inode below that limit reads the same either way, so entries already on disk with ordinary inodes keep their meaning.

The page index has the opposite fault. It is read as a `qint64` and then converted with `int(...)`, so the range is never checked. A line `page 4294967297` becomes page index 1 on the usual 32-bit `int`, and nothing notices. Reading that word with `toInt` makes it fail, and the header is then treated as damaged, which is the honest answer for a number the encoder cannot have produced from an `int`.

Both faults have one cause: the parser reads a number without knowing the type of the field it goes into. I therefore want a single `parseNumber` template that takes the destination by reference and picks `toULongLong`, `toInt` or `toLongLong` from its type. A separate unsigned helper beside `number` would fix the inode, but the next person to add a field would again have to remember which helper fits. With the destination as a parameter, the field's own type decides.

The too-generous acceptance lies in how `parseLine` treats keys. It looks at one line at a time and keeps no record of which keys it has met, and the loop that calls it only asks whether each line that is present parses. After the loop, decoding checks `h.length` and `h.digest`, which catches an absent text line, but an absent format, stamp, caret, page or file line goes unnoticed.

The format line shows why this matters. If it is lost, `h.entry.format` keeps its defaults, which are UTF-8 without a byte order mark and LF line ends. The digest covers the text alone, so it still matches. A page from a Shift-JIS file then comes back looking healthy, and a later save would probably write it in the wrong encoding. With the new check the same header is reported as damaged.

A repeated key is no safer. The comment in `parseLine` says that a repeated key overwrites the earlier value, but for the format that is not even true. `parseFormat` assigns the encoding only when the word is `sjis`; for `utf8` it leaves whatever is there. A line `format sjis - crlf` followed by `format utf8 - lf` therefore ends with `TextEncoding::ShiftJis`, a mixture that neither line describes. I could make `parseFormat` assign both encodings, but then the last line would win without any reason to trust it more than the first. The encoder writes each key once, so two of them mean damage.

To check completeness the decoder needs a list of the keys, and I do not want that list to live apart from the code that reads them. So I replace the chain of `else if` branches with a small table, `kLineRules`, in which each rule holds a key, its count of words and a function that reads the words into the `Header`. `parseHeader` finds the rule for each line, checks the count, refuses a rule it has already seen, and finally requires that every rule has been seen. A set of flags beside the old chain would also work, but then the keys would be spelled in two places that could drift apart.

Some things should stay as lenient as they are. I do not require the lines to come in the encoder's order, because order carries no meaning and a shuffled header still states everything once. I also leave the caret without a check against the text's length. Nothing in the parsing establishes that rule today, and refusing a whole page over a caret position would be a poor trade.

An untitled page needs care, since its file name is empty. Its line is the key, a blank and nothing more, and `split(' ')` turns that into two words of which the second is empty. The count of 2 for `file` therefore still holds, and the name decodes to an empty string as before. The default stamp is written as -1, -1 and 0; the first two are signed fields and keep the signed read, so they pass as well. A negative inode is now refused, but an unsigned field never produces one when it is written.

The order of the verdicts must not shift for the ordinary cases. The version is still read first, so a newer layout is reported before any unfamiliar key is looked at, and a file whose header end was never written is still `JournalProblem::Cut`. When the header end is there, a write that stopped later has all its header lines, so `parseHeader` succeeds and the comparison of lengths can decide as it does now. I keep the check of `h.length` and `h.digest` after the header, because a negative length or an empty digest still gets through the text rule.

With the word count in the table, `parseFormat` no longer has to check it, so I drop that test there and say in its comment that the count is already checked. It indexes `words[1]` to `words[3]`, which is safe because `parseHeader` compares `w.size()` with the rule before it calls the reader. The version line goes through `parseNumber` too, with a `qint64` destination, so it reads just as it does today.

The tests already round-trip an entry through `encodeJournalEntry` and `decodeJournalEntry`, and that is the natural place for an inode of 9223372036854775808 and one of 18446744073709551615. Beyond that, I would take a good entry, drop each header line in turn and expect `Damaged`, then do the same with each line doubled. A page index of 4294967297 should give `Damaged`, and a header with its lines reordered should still decode to an equal entry. A case with a complete header and shortened text should go on giving `Cut`, since that distinction is the one most easily broken by stricter header checks.

@@ -7,7 +7,10 @@
  */
 #include "JournalEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <QFile>
 #include <QList>
 
@@ -55,12 +58,10 @@
     return "lf";
 }
 
-// words[0] is "format"; the other three must be an encoding, "bom" or "-", and a line end, each
-// among the names the encoder writes.
+// words[0] is "format"; the other three, their count already checked, must be an encoding, "bom" or
+// "-", and a line end, each among the names the encoder writes.
 bool parseFormat(const QList<QByteArray>& words, TextFormat& f)
 {
-    if (words.size() != 4)
-        return false;
     if (words[1] == "sjis")
         f.encoding = TextEncoding::ShiftJis;
     else if (words[1] != "utf8")
@@ -75,14 +76,19 @@
     return true;
 }
 
-// ok only goes from true to false, so numbers parsed into one flag fail together when any of them
-// fails.
-qint64 number(const QByteArray& word, bool& ok)
-{
-    bool good = false;
-    const qint64 n = word.toLongLong(&good);
-    ok = ok && good;
-    return n;
+// False when word is no number, or one that does not fit the field it is read into: an inode may
+// use all 64 bits, a page index is an int.
+template <typename T>
+bool parseNumber(const QByteArray& word, T& field)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<T, quint64>)
+        field = word.toULongLong(&ok);
+    else if constexpr (std::is_same_v<T, int>)
+        field = word.toInt(&ok);
+    else
+        field = word.toLongLong(&ok);
+    return ok;
 }
 
 // length stays -1 and digest empty until a "text" line is read; decoding treats either one still
@@ -93,29 +99,49 @@
     QByteArray digest;
 };
 
-// One "key value…" line into the header; false when it does not parse.
-bool parseLine(const QByteArray& line, Header& h)
-{
-    // An unknown key or a wrong count of words fails the line; a repeated key overwrites the
-    // earlier value.
-    const QList<QByteArray> w = line.split(' ');
-    bool ok = true;
-    if (w[0] == "file" && w.size() == 2)
+// One kind of header line: its key, its count of words (the key included), and what reads them
+// into the header.
+struct LineRule {
+    const char* key;
+    qsizetype words;
+    bool (*read)(const QList<QByteArray>& w, Header& h);
+};
+
+constexpr LineRule kLineRules[] = {
+    {"file", 2, [](const QList<QByteArray>& w, Header& h) {
         h.entry.fileName = QFile::decodeName(QByteArray::fromPercentEncoding(w[1]));
-    else if (w[0] == "format")
-        ok = parseFormat(w, h.entry.format);
-    else if (w[0] == "stamp" && w.size() == 4)
-        h.entry.stamp = {number(w[1], ok), number(w[2], ok), quint64(number(w[3], ok))};
-    else if (w[0] == "caret" && w.size() == 2)
-        h.entry.caret = number(w[1], ok);
-    else if (w[0] == "page" && w.size() == 2)
-        h.entry.pageIndex = int(number(w[1], ok));
-    else if (w[0] == "text" && w.size() == 3) {
-        h.length = number(w[1], ok);
+        return true;
+    }},
+    {"format", 4, [](const QList<QByteArray>& w, Header& h) { return parseFormat(w, h.entry.format); }},
+    {"stamp", 4, [](const QList<QByteArray>& w, Header& h) {
+        FileStamp& s = h.entry.stamp;
+        return parseNumber(w[1], s.modifiedNs) && parseNumber(w[2], s.size) && parseNumber(w[3], s.inode);
+    }},
+    {"caret", 2, [](const QList<QByteArray>& w, Header& h) { return parseNumber(w[1], h.entry.caret); }},
+    {"page", 2, [](const QList<QByteArray>& w, Header& h) { return parseNumber(w[1], h.entry.pageIndex); }},
+    {"text", 3, [](const QList<QByteArray>& w, Header& h) {
         h.digest = w[2];
-    } else
-        ok = false;
-    return ok;
+        return parseNumber(w[1], h.length);
+    }},
+};
+
+// The lines after the magic line into the header. Each rule's line must be there exactly once, in
+// any order: a missing one would pass its default off as what the page had.
+bool parseHeader(const QList<QByteArray>& lines, Header& h)
+{
+    bool seen[std::size(kLineRules)] = {};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> w = lines[i].split(' ');
+        const auto rule = std::find_if(std::begin(kLineRules), std::end(kLineRules),
+                                       [&w](const LineRule& r) { return w[0] == r.key; });
+        if (rule == std::end(kLineRules) || w.size() != rule->words)
+            return false;
+        bool& known = seen[rule - std::begin(kLineRules)];
+        if (known || !rule->read(w, h))
+            return false;
+        known = true;
+    }
+    return std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
 }
 
 }  // namespace
@@ -148,8 +174,8 @@
     if (!bytes.startsWith(kMagic))
         return bytes.size() < kMagic.size() && kMagic.startsWith(bytes) ? JournalProblem::Cut : JournalProblem::Damaged;
     const QList<QByteArray> lines = bytes.left(end < 0 ? bytes.size() : end).split('\n');
-    bool ok = true;
-    const qint64 version = number(lines[0].mid(kMagic.size()), ok);
+    qint64 version = 0;
+    const bool ok = parseNumber(lines[0].mid(kMagic.size()), version);
     // An unreadable version counts as Cut only while no header end exists, e.g. "Nollex journal "
     // with its digits not yet written.
     if (!ok)
@@ -161,10 +187,8 @@
     if (end < 0)
         return JournalProblem::Cut;
     Header h;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!parseLine(lines[i], h))
-            return JournalProblem::Damaged;
-    }
+    if (!parseHeader(lines, h))
+        return JournalProblem::Damaged;
     // Bytes after the blank line: e.g. 100 bytes with the header ending at 40 leave 100 - 42 = 58.
     const qint64 available = bytes.size() - (end + 2);
     if (h.length < 0 || h.digest.isEmpty() || version < 1)
